The machine configuration form accepts each number only within a fixed range, but nothing on the form says what that range is. Users find out only after pressing OK and having a value refused. For the feed rate and the three travels, the limits also depend on whether the form shows millimetres or inches.

Please show the accepted range next to every numeric field, in the unit the form is using. What is shown must always agree with what OK enforces. The limits themselves, the order of the checks and their error messages should stay as they are.

Each numeric row of this form currently consists of three things: a label, a text field and a unit caption. addRow builds exactly those three, and the grids have three columns to match. The limits exist only as literal arguments in the checks that run on OK, for example 1 and 11250 for the spindle power. They are enforced, but the form never displays them.

The consequence is trial and error. A user who types 12000 as the power gets no hint that this is too much until checkIntRange refuses it. The checks also stop at the first failure, so someone entering a whole new machine can run into several limits one after another, each at the cost of another press of OK.

The four fields in the Travel box are harder to guess, because their limits change with the display unit. checkLengthRange receives 10 to 10000 for a travel in millimetres and 1 to 500 in inches, and isMM_ decides between them. The pairs are deliberately round figures rather than conversions of each other, so a user who knows the millimetre limit cannot calculate the inch limit from it.

I want a fourth column with the accepted range in brackets, next to the unit caption. A tooltip would take less space, but it has to be discovered by hovering, and a range is most useful while the user is typing. A permanent caption also lets the user read all the limits together before filling in anything.

The main risk is that the displayed figures and the enforced figures drift apart. If I typed the numbers again into caption strings, the next change to a limit could easily update one place and miss the other. So the limits have to move out of OnOK into named constants that both the captions and the checks use. Two small structs are enough: IntLimits holds one pair, and LengthLimits holds a pair for each unit. The three travels have identical limits today, so they can share one constant.

The constants hold only numbers. The caption text and the field names go through the translation macro, which has to run when the controls are built or the dialog is opened, so neither belongs in a compile-time constant. Plain int members are sufficient because every current limit is a whole number. They print without any decimal formatting and convert to the double parameters of checkLengthRange without loss.

The spindle ranges do not depend on the unit, so their captions can be final as soon as CreateControls builds them. The length ranges cannot, because the caller sets isMM_ separately and may set it after construction. ShowModal already updates the unit captions for that reason, so the range captions should be updated there too, just before wxDialog::ShowModal is called.

To update those four captions, ShowModal needs a way to reach them. The unit captions have member pointers, but the class declaration is in the header, and I would rather not widen the class for four labels that no caller needs. Instead I give them window ids and look them up with FindWindow. The new ids go after ID_Z_TRAVEL, so every existing id keeps its value, and they run from 10010 to 10013. I know that the program's tests construct the dialog with id 10000, which does not collide with them.

Width needs some care. The window is probably fitted to its contents once, right after the controls are built, so a caption that grows later could be cut off. I therefore start the length captions with the millimetre figures, which are the longer ones: "(10 to 25000)" against "(1 to 1000)" for the feed rate. Switching to inches only makes the text shorter, and no second fitting is needed. Aligning the column to the left keeps the shorter text starting at the same position as the longer one.

Take a form in inches where the user enters 600 as the X travel. Under the present code the row shows only the label, the field and the unit, and OK refuses the value because the upper limit is 500. With the change the row already reads "(1 to 500)" when the form opens, and OK still refuses 600 through the same call with the same limits. In millimetres the caption reads "(10 to 10000)", and 600 is accepted both before and after.

The power field has a subtlety that I leave alone. Its check uses the truncated number of watts, so 11250.9 is tested as 11250 and passes, while 0.9 is tested as 0 and fails. The caption "(1 to 11250)" states the whole-watt limits that checkIntRange receives. Explaining the truncation on the form would add clutter for a fraction of a watt that hardly matters in practice.

In OnOK only the source of the limits changes. Two checkLimits overloads unpack the structs and forward to checkIntRange and checkLengthRange, so the sequence remains power, the three speed fields, feed rate, then X, Y and Z, and the field names passed on are the same strings. A refused value still returns before endDialog. Callers that act on wxID_OK from ShowModal therefore get what they get today; what they can notice is a wider form.

The remaining adjustments follow from the extra column. Both grids have to go from three columns to four, because a grid left at three would wrap each range onto the next line and shift every row after it. addRow gets two more parameters, the id and the text of the range caption, and the spindle rows pass wxID_STATIC because nobody looks their captions up. The comments that mention three columns, the span of the ids or the literal limits have to be corrected as well.

A test should open the dialog once with isMM_ true and once with it false, and read the label of the window with id 10011, which is the X travel range. It should expect "(10 to 10000)" and "(1 to 500)" in an untranslated run. Using the same dialog object for both runs also confirms that the caption is refreshed on every call. Next to that, entering a travel of 500 inches and then 501 would show that the displayed upper limit is the last value OK accepts, since the bounds are inclusive.

@@ -4,6 +4,8 @@
  * Create must have built the controls before ShowModal, and isMM_ must not change while the dialog
  * is open, since filling and reading both convert by it. The entries are written to machine_
  * before they are tested, so its contents count only once the dialog has ended with wxID_OK.
+ * Every numeric row also shows the range that OnOK accepts. The captions and the checks take their
+ * figures from the same constants, and ShowModal picks those of the display unit.
  */
 #include "dialogs/dlgMachineConfig.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The ids run on from the first, 10001 to 10009, so inserting one shifts those after it.
+// The ids run on from the first, 10001 to 10013, so inserting one shifts those after it.
 enum {
   ID_MACHINE_NAME = 10001,
   ID_SPINDLE_POWER,
@@ -33,7 +35,38 @@
   ID_X_TRAVEL,
   ID_Y_TRAVEL,
   ID_Z_TRAVEL,
+  // The range captions that depend on the display unit; ShowModal finds them by these ids.
+  ID_FEEDRATE_LIMITS,
+  ID_X_LIMITS,
+  ID_Y_LIMITS,
+  ID_Z_LIMITS,
 };
+
+// The accepted range of a whole-number field, both ends included.
+struct IntLimits {
+  int min;
+  int max;
+};
+
+// The accepted range of a length or of the feed rate, both ends included, with one pair for each
+// display unit. The pairs are round figures and not conversions of each other: 25000 / 25.4 is
+// about 984, not 1000.
+struct LengthLimits {
+  int minMM;
+  int maxMM;
+  int minInch;
+  int maxInch;
+};
+
+// The form shows these figures and OnOK tests against them, so a limit is changed here and
+// nowhere else.
+constexpr IntLimits kPowerLimits = {1, 11250};
+constexpr IntLimits kMinRpmLimits = {100, 50000};
+constexpr IntLimits kMaxRpmLimits = {100, 150000};
+constexpr IntLimits kRpmRoundingLimits = {1, 5000};
+constexpr LengthLimits kFeedrateLimits = {10, 25000, 1, 1000};
+// Shared by X, Y and Z.
+constexpr LengthLimits kTravelLimits = {10, 10000, 1, 500};
 
 // The power checked as a whole number of watts: truncated toward zero, and
 // held inside int so that a huge value fails its range instead of wrapping.
@@ -50,15 +83,46 @@
   return static_cast<int>(watts);
 }
 
-// One row of a three-column grid: label, field, unit caption.
+// The text of a range caption. The unit is left out, as the unit caption stands right before it.
+wxString rangeText(int min, int max) { return wxString::Format(_("(%d to %d)"), min, max); }
+
+wxString limitsText(const IntLimits& limits) { return rangeText(limits.min, limits.max); }
+
+wxString limitsText(const LengthLimits& limits, bool mm) {
+  return mm ? rangeText(limits.minMM, limits.maxMM) : rangeText(limits.minInch, limits.maxInch);
+}
+
+// Puts the figures of the display unit into a range caption.
+void setLimitsCaption(wxWindow* caption, const LengthLimits& limits, bool mm) {
+  // Null when the controls have not been built.
+  if (caption) caption->SetLabel(limitsText(limits, mm));
+}
+
+// The range checks of OnOK, taking the same limits as the captions.
+bool checkLimits(wxTextCtrl* ctrl, int value, const IntLimits& limits, const wxString& name) {
+  return checkIntRange(ctrl, value, limits.min, limits.max, name);
+}
+
+bool checkLimits(wxTextCtrl* ctrl, double valueMM, bool mm, const LengthLimits& limits,
+                 const wxString& name) {
+  return checkLengthRange(ctrl, valueMM, mm, limits.minMM, limits.maxMM, limits.minInch,
+                          limits.maxInch, name);
+}
+
+// One row of a four-column grid: label, field, unit caption, accepted range. Only a range that
+// changes with the display unit needs an id of its own; the others pass wxID_STATIC.
 wxTextCtrl* addRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int id, int width,
-                   wxStaticText** units, const wxString& unitsText) {
+                   wxStaticText** units, const wxString& unitsText, int limitsId,
+                   const wxString& limitsCaption) {
   grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0,
             wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
   grid->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* caption = new wxStaticText(parent, wxID_STATIC, unitsText);
   grid->Add(caption, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Aligned left, so that a shorter text set later still starts at the same place.
+  grid->Add(new wxStaticText(parent, limitsId, limitsCaption), 0,
+            wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // Rows with a fixed unit pass null; the others get their caption back so that ShowModal can set
   // its text.
   if (units) *units = caption;
@@ -131,30 +195,37 @@
   // The rows are created as children of the static box rather than of the dialog, matching the
   // sizer that lays them out inside the box.
   wxWindow* spindleBox = spindle->GetStaticBox();
-  // Zero rows lets the grid grow as needed; the three columns match the three items addRow adds
+  // Zero rows lets the grid grow as needed; the four columns match the four items addRow adds
   // per call.
-  auto* spindleGrid = new wxFlexGridSizer(0, 3, 0, 0);
+  auto* spindleGrid = new wxFlexGridSizer(0, 4, 0, 0);
   spindle->Add(spindleGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  powerCtrl_ = addRow(spindleBox, spindleGrid, _("Power"), ID_SPINDLE_POWER, 80, nullptr, _("Watts"));
-  minRpmCtrl_ = addRow(spindleBox, spindleGrid, _("Min RPM"), ID_MIN_RPM, -1, nullptr, _("RPM"));
-  maxRpmCtrl_ = addRow(spindleBox, spindleGrid, _("Max RPM"), ID_MAX_RPM, -1, nullptr, _("RPM"));
-  rpmRoundingCtrl_ =
-      addRow(spindleBox, spindleGrid, _("RPM Rounding"), ID_RPM_ROUNDING, -1, nullptr, _("RPM"));
+  // These ranges are the same in both display units, so their captions are final here.
+  powerCtrl_ = addRow(spindleBox, spindleGrid, _("Power"), ID_SPINDLE_POWER, 80, nullptr, _("Watts"),
+                      wxID_STATIC, limitsText(kPowerLimits));
+  minRpmCtrl_ = addRow(spindleBox, spindleGrid, _("Min RPM"), ID_MIN_RPM, -1, nullptr, _("RPM"),
+                       wxID_STATIC, limitsText(kMinRpmLimits));
+  maxRpmCtrl_ = addRow(spindleBox, spindleGrid, _("Max RPM"), ID_MAX_RPM, -1, nullptr, _("RPM"),
+                       wxID_STATIC, limitsText(kMaxRpmLimits));
+  rpmRoundingCtrl_ = addRow(spindleBox, spindleGrid, _("RPM Rounding"), ID_RPM_ROUNDING, -1, nullptr,
+                            _("RPM"), wxID_STATIC, limitsText(kRpmRoundingLimits));
 
   auto* travel = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Travel")), wxVERTICAL);
   top->Add(travel, 0, wxEXPAND | wxALL, 5);
   wxWindow* travelBox = travel->GetStaticBox();
-  auto* travelGrid = new wxFlexGridSizer(0, 3, 0, 0);
+  auto* travelGrid = new wxFlexGridSizer(0, 4, 0, 0);
   travel->Add(travelGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  // The unit captions get their text when the dialog is shown.
+  // The unit captions get their text when the dialog is shown. The ranges start with the
+  // millimetre figures, which are the longer ones, so that the window is fitted to the widest
+  // text they will hold.
   feedrateCtrl_ = addRow(travelBox, travelGrid, _("Max Feedrate"), ID_MAX_FEEDRATE, 80,
-                         &feedUnitsLabel_, _("Static text"));
-  xTravelCtrl_ =
-      addRow(travelBox, travelGrid, _("X Travel"), ID_X_TRAVEL, -1, &xUnitsLabel_, _("Static text"));
-  yTravelCtrl_ =
-      addRow(travelBox, travelGrid, _("Y Travel"), ID_Y_TRAVEL, -1, &yUnitsLabel_, _("Static text"));
-  zTravelCtrl_ =
-      addRow(travelBox, travelGrid, _("Z Travel"), ID_Z_TRAVEL, -1, &zUnitsLabel_, _("Static text"));
+                         &feedUnitsLabel_, _("Static text"), ID_FEEDRATE_LIMITS,
+                         limitsText(kFeedrateLimits, true));
+  xTravelCtrl_ = addRow(travelBox, travelGrid, _("X Travel"), ID_X_TRAVEL, -1, &xUnitsLabel_,
+                        _("Static text"), ID_X_LIMITS, limitsText(kTravelLimits, true));
+  yTravelCtrl_ = addRow(travelBox, travelGrid, _("Y Travel"), ID_Y_TRAVEL, -1, &yUnitsLabel_,
+                        _("Static text"), ID_Y_LIMITS, limitsText(kTravelLimits, true));
+  zTravelCtrl_ = addRow(travelBox, travelGrid, _("Z Travel"), ID_Z_TRAVEL, -1, &zUnitsLabel_,
+                        _("Static text"), ID_Z_LIMITS, limitsText(kTravelLimits, true));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -185,6 +256,11 @@
   setUnitsSuffix(yUnitsLabel_, isMM_);
   setUnitsSuffix(zUnitsLabel_, isMM_);
   setFeedUnitsCaption(feedUnitsLabel_, isMM_);
+  // Set on every call like the units, since the previous run may have used the other unit.
+  setLimitsCaption(FindWindow(ID_FEEDRATE_LIMITS), kFeedrateLimits, isMM_);
+  setLimitsCaption(FindWindow(ID_X_LIMITS), kTravelLimits, isMM_);
+  setLimitsCaption(FindWindow(ID_Y_LIMITS), kTravelLimits, isMM_);
+  setLimitsCaption(FindWindow(ID_Z_LIMITS), kTravelLimits, isMM_);
   return wxDialog::ShowModal();
 }
 
@@ -210,21 +286,19 @@
 
   // Only the check uses whole watts; machine_ keeps the fraction. An entry of 750.6 is tested as
   // 750 and stored as 750.6.
-  if (!checkIntRange(powerCtrl_, truncatedWatts(machine_.spindlePowerWatts), 1, 11250,
-                     _("Spindle Power")))
+  if (!checkLimits(powerCtrl_, truncatedWatts(machine_.spindlePowerWatts), kPowerLimits,
+                   _("Spindle Power")))
     return;
   // The checks run in the order of the fields on the form and stop at the first failure, so the
   // user deals with one field at a time, from the top.
-  if (!checkIntRange(minRpmCtrl_, machine_.minRPM, 100, 50000, _("Minimum RPM"))) return;
-  if (!checkIntRange(maxRpmCtrl_, machine_.maxRPM, 100, 150000, _("Maximum RPM"))) return;
-  if (!checkIntRange(rpmRoundingCtrl_, machine_.roundRPM, 1, 5000, _("RPM Rounding"))) return;
-  // Two pairs of limits go in with isMM_. They are round figures and not conversions of each
-  // other: 25000 / 25.4 is about 984, not 1000.
-  if (!checkLengthRange(feedrateCtrl_, machine_.maxFeedrate, isMM_, 10, 25000, 1, 1000, _("Feedrate")))
-    return;
-  if (!checkLengthRange(xTravelCtrl_, machine_.x, isMM_, 10, 10000, 1, 500, _("X Travel"))) return;
-  if (!checkLengthRange(yTravelCtrl_, machine_.y, isMM_, 10, 10000, 1, 500, _("Y Travel"))) return;
-  if (!checkLengthRange(zTravelCtrl_, machine_.z, isMM_, 10, 10000, 1, 500, _("Z Travel"))) return;
+  if (!checkLimits(minRpmCtrl_, machine_.minRPM, kMinRpmLimits, _("Minimum RPM"))) return;
+  if (!checkLimits(maxRpmCtrl_, machine_.maxRPM, kMaxRpmLimits, _("Maximum RPM"))) return;
+  if (!checkLimits(rpmRoundingCtrl_, machine_.roundRPM, kRpmRoundingLimits, _("RPM Rounding"))) return;
+  // isMM_ selects the pair of limits here just as it does for the captions in ShowModal.
+  if (!checkLimits(feedrateCtrl_, machine_.maxFeedrate, isMM_, kFeedrateLimits, _("Feedrate"))) return;
+  if (!checkLimits(xTravelCtrl_, machine_.x, isMM_, kTravelLimits, _("X Travel"))) return;
+  if (!checkLimits(yTravelCtrl_, machine_.y, isMM_, kTravelLimits, _("Y Travel"))) return;
+  if (!checkLimits(zTravelCtrl_, machine_.z, isMM_, kTravelLimits, _("Z Travel"))) return;
   // Reached only when all the checks have passed; a failed one returns earlier and leaves the
   // dialog open.
   endDialog(this, wxID_OK);
